In the host listener tests, an exception thrown while a test's host thread is still running ends the whole test program, so the remaining tests never run. A test that stops early can also leave listener scripts that refer to its dead locals, and closing the instance may still run them. Such a test should simply fail and leave the rest of the program running.

Two tests here start a plain `std::thread` called `hostThread` whose lambda captures the test's locals by reference. The destructor of a `std::thread` that is still joinable calls `std::terminate`. An explicit join further down therefore only helps if control reaches it. The test body most likely causes the event on its own thread in between, and that goes through the fixture's `index`, which calls `plugin->findParameter`. Queries of `PluginInstance` throw `PluginError` when the plug-in reports a failure, so an exception between starting and joining the thread is a realistic outcome of the very faults a host test is meant to catch.

The second weakness is in `TearDown`. Its comment rightly says that the instance may still call listeners while it closes, and the `listeners` deque is kept alive for that. The `onEvent` scripts, however, capture locals such as `inside` by reference, and those locals are gone once the test body has ended. A script that has already run through `once` is probably harmless, because its action is not repeated. A script that has never run would write to dead stack memory if closing the instance triggers it. Stopping the termination makes this case matter more, since teardown is then actually reached after the exception.

I want the join tied to scope, so I wrap the thread in a small type whose destructor joins it if it is still joinable. Catching exceptions inside the event helper would also work for that one call, but it would leave every other way out of the body unprotected. `std::jthread` would do the same job, but it needs C++20, and nothing I know of the program settles that the tests are built with it. The wrapper keeps a `join` member, so explicit joins keep their present meaning and the destructor then finds nothing left to do. For the scripts, setting each `onEvent` to `nullptr` before `plugin.reset()` is enough. `listener` already defaults to a null script, so the listener's proc has to cope with one, and the listener objects themselves still outlive the instance.

Take a `PluginError` thrown before the event, while the host thread waits for `inside`. At present, unwinding destroys a joinable thread and the process terminates. With the scoped join, the host thread gives up after `patience`, which is 60000 ms, records its own failure and is joined, and the exception then reaches the test framework as an ordinary failure. If closing the instance then calls the listener, today its script would set the dead `inside`, whereas a cleared script does nothing.

Declaration order matters: `hostThread` comes after the locals it uses, so it is destroyed, and therefore joined, before them. Clearing the scripts in `TearDown` is safe because the host threads have ended by then. When a test passes, its checks and their order stay as they are, so the existing cases are the right guard. Pinning down the failure path itself would need a plug-in that refuses a query on demand, which I would not build for this.

@@ -22,10 +22,34 @@
     std::atomic<int> calls { 0 };
 };
 
+// A host thread that is joined on every way out of a test, an exception's too:
+// a std::thread still running when it goes out of scope ends the test program.
+// Declare it after whatever its work refers to.
+struct HostThread
+{
+    explicit HostThread (std::function<void()> work) : thread (std::move (work)) {}
+    ~HostThread() { join(); }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread thread;
+};
+
 struct HostListenerTest : HostTest
 {
     // Listeners outlive the instance, which may still call them while it closes.
-    void TearDown() override { plugin.reset(); }
+    // Their scripts must not run then: they refer to locals of the ended test.
+    void TearDown() override
+    {
+        for (auto& l : listeners)
+            l.onEvent = nullptr;
+
+        plugin.reset();
+    }
 
     ScriptedListener& listener (std::function<void()> onEvent = nullptr)
     {
@@ -156,7 +180,7 @@
     auto& other = listener();
     ASSERT_EQ (add (waiting), KAU_OK);
 
-    std::thread hostThread ([&]
+    HostThread hostThread ([&]
     {
         const std::lock_guard<std::mutex> guard (hostLock);
         locked = true;
@@ -184,7 +208,7 @@
     }));
     ASSERT_EQ (add (slow), KAU_OK);
 
-    std::thread hostThread ([&]
+    HostThread hostThread ([&]
     {
         ASSERT_TRUE (waitFor (inside, "the listener's call"));
         removing = true;
